The Triangle Solution report is checked thoroughly only for the SSA triangle with two solutions. When Solution 2 is hidden, the test looks for just the heading row and the area, so wrong entries, a wrong mode or a stray second figure in another row would pass. No report is read back in ASA mode, where two of the three entries are angles. Please have the tests check the printed mode, entries and results line by line for the 3, 4, 5 SSS triangle, and likewise for an ASA triangle, because the report is what users keep.

The report test reads the exported PDF back as text lines, and it treats its two reports very differently. For the SSA triangle it finds the line "Data Entered", asserts that enough lines follow, and compares each following line with `expected`, from "Mode = SSA" down to "Area 23.705 7.808". For the second report, where Solution 2 is hidden, it only asks whether `again` contains "Property Solution 1" and "Area 6.000" somewhere.

Those two `contains` checks leave most of the second report unexamined. Suppose the SSS report printed "Side 2 = 4.000" instead of "Side 2 = 4", which breaks the rule in the comment that entries print as typed. Both checks would still pass, because neither looks at the entries. Suppose a row came out as "Side 1 3.000 6.000", with a leftover second figure beside the right one. The heading and the area would still be found, so that would pass too. With a line-by-line comparison, the first mistake fails at index 2 of the expected list and the second fails at the "Side 1 3.000" row.

The strict comparison already exists, but it is written inline and tied to the local names `lines`, `at` and `expected`. I want the same strictness for more reports, so I move it into a small function, `ExpectDataBlock`, which takes the report's lines and the expected ones. It keeps both fatal assertions: "Data Entered" must be present, and the report must be long enough before any index is used. Each failed assertion still prints the whole report. The SSA report goes through this function with an unchanged `expected` list, so nothing it checks today is lost.

The support header already offers `ExpectLinesInOrder`, and I considered it. It allows other lines between the expected ones, so an extra row inside the results would slip through. The SSA check does not tolerate such a gap today, and the single-solution reports should not be held to less. A few more `contains` checks would have the same weakness, and they would also say nothing about order: "Side 1 = 3" could appear after the results and still match.

For the SSS report the block is thirteen lines: the mode, three sides as typed, "Results", the heading without Solution 2, and seven result rows. The angles of the 3, 4, 5 triangle are 36°52'12", 53°07'48" and 90°, and the area is 6.000. The old checks for "Property Solution 1" and "Area 6.000" are both contained in this block as exact lines, so replacing them sharpens the test and drops nothing.

I also want a report from ASA mode, because its entries are an angle, a side and an angle, so both the labels and the formatting differ from SSS. With 30, 10 and 60 the third angle is 90°, so the side between the two given angles is the hypotenuse. The results are then 5.000, 8.660 and 10.000 for the sides and 21.651 for the area. The entry lines should read "Angle 1" in degrees, minutes and seconds, "Side 3 = 10" and "Angle 2" in the same angle form. A report that kept the SSS labels or printed a bare 30 for the angle would fail here.

I give ASA its own test instead of adding a third print to the existing one. A fresh fixture starts with no print jobs, so the test can assert that clicking Print produces exactly one, which the second print in the existing test does not assert. It also means an ASA failure is not hidden behind an earlier fatal assertion in the SSA or SSS part. The cost is opening one more window and running one more PDF export, which I accept.

`ExpectDataBlock` uses fatal assertions, which only leave the function they are in. In the existing test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing block in the SSA report still ends that test as it does now. In the ASA test the call is the last statement, so it needs no wrapper. One thing still rests on inference: the ASA entry lines should follow the same "label = value" form as the SSA ones, which is very probable since the same window writes both.

@@ -350,6 +350,18 @@
 
 using TriangleReport = test::WindowReportTest<TriangleDriver>;
 
+// The report's lines right after "Data Entered" are the expected ones, with no other line between
+// them: the mode, the entries, then the heading and rows of the results.
+void ExpectDataBlock(const QStringList& lines, const QStringList& expected) {
+    const std::string all = lines.join("\n").toStdString();
+    const qsizetype at = lines.indexOf("Data Entered");
+    ASSERT_GE(at, 0) << all;
+    // Every expected line must exist before the indexed comparisons, so a short report fails here
+    // instead of reading past the list's end.
+    ASSERT_GE(lines.size(), at + 1 + expected.size()) << all;
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 1 + i], expected[i]);
+}
+
 TEST_F(TriangleReport, PrintsModeEntriesAndTheShownSolutions) {
     Solve(4, {"6", "8", "40"});
     ASSERT_EQ(w->StatusText(), kOkay);
@@ -366,8 +378,6 @@
     EXPECT_TRUE(lines.contains("Triangle Solution")) << all.toStdString();
     // The window has no units toolbar, so no line of the report may name units.
     for (const QString& line : lines) EXPECT_FALSE(line.endsWith("Units")) << line.toStdString();
-    const qsizetype at = lines.indexOf("Data Entered");
-    ASSERT_GE(at, 0) << all.toStdString();
     // The entries print as typed, 6 and not 6.000, with the angle in degrees, minutes and seconds;
     // each result row carries both SSA solutions.
     const QStringList expected = {"Mode = SSA",
@@ -383,10 +393,7 @@
                                   "Side 3 9.220 3.037",
                                   "Angle 3 " + D(81, 0, 47) + " " + D(18, 59, 13),
                                   "Area 23.705 7.808"};
-    // This check guarantees every expected line exists before the indexed comparisons, so a short
-    // report fails here instead of reading past the list's end.
-    ASSERT_GE(lines.size(), at + 1 + expected.size()) << all.toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 1 + i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(lines, expected));
 
     // With Solution 2 hidden the report prints only the shown columns.
     ASSERT_NO_FATAL_FAILURE(test::ShowActive(w));
@@ -396,8 +403,29 @@
     QTest::mouseClick(w->btnPrint(), Qt::LeftButton);
     ASSERT_TRUE(FormReportEngine(*w).ExportPdf(path));
     const QStringList again = test::PdfLines(path);
-    EXPECT_TRUE(again.contains("Property Solution 1")) << again.join("\n").toStdString();
-    EXPECT_TRUE(again.contains("Area 6.000")) << again.join("\n").toStdString();
+    const QStringList single = {"Mode = SSS", "Side 1 = 3", "Side 2 = 4", "Side 3 = 5",
+                                "Results", "Property Solution 1",
+                                "Side 1 3.000", "Angle 1 " + D(36, 52, 12),
+                                "Side 2 4.000", "Angle 2 " + D(53, 7, 48),
+                                "Side 3 5.000", "Angle 3 " + D(90, 0, 0), "Area 6.000"};
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(again, single));
+}
+
+TEST_F(TriangleReport, PrintsAsaEntriesUnderTheirOwnLabels) {
+    Solve(1, {"30", "10", "60"});
+    ASSERT_EQ(w->StatusText(), kOkay);
+    AnswerDialog("Lot 12", "Corner", 1, true);
+    QTest::mouseClick(w->btnPrint(), Qt::LeftButton);
+    ASSERT_EQ(printJobs, 1);
+    const QString path = dir.filePath("triangle_asa.pdf");
+    ASSERT_TRUE(FormReportEngine(*w).ExportPdf(path));
+    // Two of the three entries are angles here, and the side between them is Side 3.
+    const QStringList expected = {"Mode = ASA", "Angle 1 = " + D(30, 0, 0), "Side 3 = 10", "Angle 2 = " + D(60, 0, 0),
+                                  "Results", "Property Solution 1",
+                                  "Side 1 5.000", "Angle 1 " + D(30, 0, 0),
+                                  "Side 2 8.660", "Angle 2 " + D(60, 0, 0),
+                                  "Side 3 10.000", "Angle 3 " + D(90, 0, 0), "Area 21.651"};
+    ExpectDataBlock(test::PdfLines(path), expected);
 }
 
 }  // namespace
